The Info frame tests ask only for gapless conversions. Nothing here checks that a conversion which does not ask for the encoder's delay and padding to be cut still writes every decoded sample of a tagged stream. Nor do they check a gapless conversion of a stream that has lost its Info frame, where no delay or padding is recorded and so nothing may be cut. Cover both, in one piece and with two parts asked for, for each recipe already listed, including the streams whose first audio frame is cut short. Every existing gapless check must stay.

The conversion helper these tests share, `ConvertGapless`, passes `.gapless = true` as a fixed value and lets its caller choose only the number of parts. Both tests go through it, so every conversion they make asks for the trim. The options declare `gapless` as off by default and promise that, when it is off, every decoded sample is written. For a stream with an Info frame, that half of the promise goes unchecked here.

This matters because the Info frame is where the two modes meet. The converter has to recognise the frame, keep it from counting as audio and read the delay and padding from its tag, but it may act on those numbers only when asked. A converter that applied the tag regardless of the option would satisfy both tests as they stand, because the expected bytes are always the trimmed ones.

A concrete case shows the gap. Take the `Mpeg1Stereo` recipe and suppose the encoder reports a delay of 576 and a padding of 1000. With two channels a sample block is 4 bytes, so `GaplessReference` skips (576 + 529) * 4 = 4420 bytes at the front and holds back (1000 - 529) * 4 = 1884 bytes at the end. The present tests expect the decoder's output less those 6304 bytes, and they never run a conversion that should keep them.

Under the new lines the same stream is also converted with `gapless` off, and there the expected bytes are the whole decoded PCM. A converter that trims anyway comes out 6304 bytes short, and `SameBytes` fails on the sizes whatever the samples are. The gapless conversions of that stream keep exactly the expectation they have today.

The second need is the opposite input: a conversion that asks for the trim on a stream with no tag to take it from. The option says the cut happens where the stream's LAME tag records the delay and padding, so without the Info frame there is nothing to cut. A converter that fell back on a typical encoder delay would lose real samples, and nothing in these tests would notice.

I make that input by encoding the recipe as before and keeping the bytes from `frames[1].offset` to the end. Encoding with `infoTag` off would be another way, but dropping the leading frame leaves the very audio frames the other tests use, so the missing Info frame is the only thing that sets the streams apart. The expected bytes come from decoding that shortened stream itself. I do not claim that they equal the decoded samples of the tagged stream, since that would be a statement about the decoder rather than about the converter.

To express the choices I want one small value that holds both: whether the trim is asked for and how many parts are. A fixed table of the four combinations then drives all the loops. The alternative is a boolean parameter next to `parts` and a second nested loop in every test, which puts a bare `true` or `false` at the call sites and makes it easier for one test to leave out a combination.

The helper then no longer converts only gaplessly, so its name has to change too. `Convert` takes the request and hands both fields to the options, with `minFramesPerPart` still set to `kMinFrames`. The trace message also has to name the mode, because "2 parts asked for" alone would no longer tell which of two conversions failed.

`GaplessReference` currently decodes the MP3 and trims the result in one step. Both the untrimmed and the trimmed samples are now needed for one input, so I have it take the decoded PCM instead. Each test decodes once, keeps that as the expectation for the plain conversions and derives the gapless one from it. Calling the decoder separately for each expectation would also work, but it would repeat the decoding for every cut length.

In the test that cuts the first audio frame, the plain conversions belong inside the same loop over `keep`. The damaged frame sits near the start, which is where the delay is skipped, so the gapless comparison ignores the first (delay + 529) samples of each channel. The plain comparison covers those samples too. The check that the trimmed samples are not empty stays, and it implies that the untrimmed ones are not empty either, because `GaplessReference` returns nothing when the PCM is no longer than the part to be cut.

In the whole-stream test I also want a check that the trimmed expectation is shorter than the full one. Without it, a gap that came back as nothing could make the two modes expect the same bytes, and the new comparison would prove little. With any delay of zero or more, 529 samples are skipped at the front at the least, so the condition holds whenever the padding covers the decoder's share, which the existing arithmetic already relies on.

The whole-stream test also compares the number of parts used with the number asked for, and I keep that check for all four requests. The options tie splitting to the length of the input and to how the WAV is written, not to the trim, and the same streams already have to split in two when they are converted gaplessly. A plain conversion should therefore split as well. The test's name speaks of gapless samples only, so it needs a name that fits both modes.

For the stream without its Info frame I check the status and the bytes but not the number of parts. What that test pins down is that asking for the trim changes nothing, and the options promise the same bytes however the input is divided. The comment on the whole-stream test ties the count of parts to an Info frame taken for audio, and here there is no such frame to miscount.

The cost is run time. The test that cuts the first audio frame makes two conversions for each cut length today and will make four, while the reference is still decoded once per length. The streams last two seconds, so I accept that rather than sampling the cut lengths, which would weaken a check that is exhaustive now. The comment at the head of the file also has to cover the two new situations, since it describes only the cases where the tag's delay and padding are in force.

@@ -2,7 +2,9 @@
 // however the frame right after it ends: an edit that cut the first audio frame short keeps the
 // LAME tag's delay and padding in force, in one piece and where parts were asked for. LAME puts
 // the Xing header where it would be without a CRC even in a stream whose headers announce one,
-// and such a stream's Info frame counts the same.
+// and such a stream's Info frame counts the same. The delay and padding are cut only where that
+// is asked for and an Info frame records them: a conversion that does not ask, and any conversion
+// of a stream that has lost its Info frame, writes every decoded sample.
 
 #include <cstdint>
 #include <string>
@@ -28,6 +30,24 @@
 constexpr std::size_t kHeaderSize = 4;
 // Short parts, so that a stream of two seconds is long enough to be split.
 constexpr std::int64_t kMinFrames = 16;
+
+// What a test asks of one conversion.
+struct Request {
+    bool gapless = false;
+    int parts = 1;
+};
+
+constexpr Request kRequests[] = {
+    {.gapless = true, .parts = 1},
+    {.gapless = true, .parts = 2},
+    {.gapless = false, .parts = 1},
+    {.gapless = false, .parts = 2},
+};
+
+std::string Describe(const Request& request) {
+    return std::string(request.gapless ? "gapless, " : "not gapless, ") +
+           std::to_string(request.parts) + " parts asked for";
+}
 
 struct InfoFrameCase {
     std::string name;
@@ -67,9 +87,8 @@
     return cut;
 }
 
-// What the decoder makes of the whole input, less the encoder's delay and padding.
-Bytes GaplessReference(const Bytes& mp3, const EncoderGap& gap, int channels) {
-    const Bytes pcm = DecodeReference(mp3).pcm;
+// The samples the decoder makes of a whole input, less the encoder's delay and padding.
+Bytes GaplessReference(const Bytes& pcm, const EncoderGap& gap, int channels) {
     const auto block = static_cast<std::size_t>(2 * channels);
     const auto skip = static_cast<std::size_t>(gap.delay + kDecoderDelay) * block;
     const auto hold = static_cast<std::size_t>(gap.padding - kDecoderDelay) * block;
@@ -84,13 +103,15 @@
     Bytes data;
 };
 
-Converted ConvertGapless(const TempDir& dir, const std::string& mp3, int parts) {
+Converted Convert(const TempDir& dir, const std::string& mp3, const Request& request) {
     const std::string wav = dir.File("out.wav");
     AudioConverter converter;
     Converted converted;
     converted.status =
         converter.ConvertFile(mp3.c_str(), wav.c_str(), nullptr,
-                              {.gapless = true, .parts = parts, .minFramesPerPart = kMinFrames});
+                              {.gapless = request.gapless,
+                               .parts = request.parts,
+                               .minFramesPerPart = kMinFrames});
     converted.parts = converter.Parts();
     WavFile parsed;
     if (ReadWavFile(wav, parsed))
@@ -113,35 +134,59 @@
     for (std::size_t keep = kHeaderSize; keep < frames[1].length; ++keep) {
         SCOPED_TRACE("first audio frame cut after " + std::to_string(keep) + " bytes");
         const Bytes cut = CutFirstAudioFrame(mp3, frames, keep);
-        const Bytes expected = GaplessReference(cut, gap, recipe.channels);
-        ASSERT_FALSE(expected.empty());
+        const Bytes pcm = DecodeReference(cut).pcm;
+        const Bytes trimmed = GaplessReference(pcm, gap, recipe.channels);
+        ASSERT_FALSE(trimmed.empty());
         ASSERT_TRUE(WriteFileBytes(path, cut));
-        for (const int parts : {1, 2}) {
-            SCOPED_TRACE(std::to_string(parts) + " parts asked for");
-            const Converted converted = ConvertGapless(dir, path, parts);
+        for (const Request& request : kRequests) {
+            SCOPED_TRACE(Describe(request));
+            const Converted converted = Convert(dir, path, request);
             ASSERT_EQ(converted.status, CONVERT_OK);
-            ASSERT_TRUE(SameBytes(converted.data, expected));
+            ASSERT_TRUE(SameBytes(converted.data, request.gapless ? trimmed : pcm));
         }
     }
 }
 
 // Parts count the frames before each cut: one that took the Info frame for audio would count one
 // frame too many, and its workers' lengths would send the stream back to one piece.
-TEST_P(InfoFrameTest, WholeStreamSplitsIntoTheGaplessSamples) {
+TEST_P(InfoFrameTest, WholeStreamSplitsIntoTheSamplesAskedFor) {
     const Mp3Recipe& recipe = GetParam().recipe;
     EncoderGap gap;
     const Bytes mp3 = EncodeMp3(recipe, &gap);
-    const Bytes expected = GaplessReference(mp3, gap, recipe.channels);
-    ASSERT_FALSE(expected.empty());
+    const Bytes pcm = DecodeReference(mp3).pcm;
+    const Bytes trimmed = GaplessReference(pcm, gap, recipe.channels);
+    ASSERT_FALSE(trimmed.empty());
+    // Otherwise the two kinds of conversion could not be told apart.
+    ASSERT_LT(trimmed.size(), pcm.size());
     TempDir dir;
     const std::string path = dir.File("in.mp3");
     ASSERT_TRUE(WriteFileBytes(path, mp3));
-    for (const int parts : {1, 2}) {
-        SCOPED_TRACE(std::to_string(parts) + " parts asked for");
-        const Converted converted = ConvertGapless(dir, path, parts);
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(Describe(request));
+        const Converted converted = Convert(dir, path, request);
         ASSERT_EQ(converted.status, CONVERT_OK);
-        EXPECT_EQ(converted.parts, parts);
-        EXPECT_TRUE(SameBytes(converted.data, expected));
+        EXPECT_EQ(converted.parts, request.parts);
+        EXPECT_TRUE(SameBytes(converted.data, request.gapless ? trimmed : pcm));
+    }
+}
+
+// The same audio frames without the Info frame before them record no delay or padding, so a
+// gapless conversion has nothing to cut and writes every decoded sample, as any other does.
+TEST_P(InfoFrameTest, StreamWithoutItsInfoFrameKeepsEverySample) {
+    const Bytes mp3 = EncodeMp3(GetParam().recipe);
+    const std::vector<Mp3Frame> frames = ScanMp3Frames(mp3);
+    ASSERT_GE(frames.size(), 3u);
+    const Bytes untagged(mp3.begin() + static_cast<long>(frames[1].offset), mp3.end());
+    const Bytes pcm = DecodeReference(untagged).pcm;
+    ASSERT_FALSE(pcm.empty());
+    TempDir dir;
+    const std::string path = dir.File("in.mp3");
+    ASSERT_TRUE(WriteFileBytes(path, untagged));
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(Describe(request));
+        const Converted converted = Convert(dir, path, request);
+        ASSERT_EQ(converted.status, CONVERT_OK);
+        EXPECT_TRUE(SameBytes(converted.data, pcm));
     }
 }
 
